A download or lookup fails for good the first time the network hiccups. A refused connection, a reply that breaks off or a short 503 from a restarting server goes straight to the caller as an error, although another try a moment later would often succeed. Please add a setting, "web.retries", that gives GET requests a few further attempts after such passing failures, for both queued and blocking sends. Without the setting, requests must behave as they do today. The request's own time limit must still cover everything, a server's Retry-After should be respected, and shutting down must not wait for a pending repeat.

Today a request gets exactly one transfer. The worker takes a Job, calls PerformQuiet(job.request, job.caBundle) once, and whatever comes back is the result. The blocking route does the same: Perform calls PerformQuiet once and logs a warning if the response is not ok. Neither route distinguishes a failure that will repeat, such as a bad certificate, from one that may be gone half a second later.

The information needed for that distinction exists only inside PerformQuiet. The CURLcode rc is a local variable there, and the caller receives a WebResponse whose error is text for people. Matching on that text would be fragile, so PerformQuiet has to report something more. WebResponse is declared in a header used by the rest of the program, so I leave it alone and pass a small RetryHint by reference instead. It says whether the failure is transient and how long the server asked clients to wait.

I keep PerformQuiet as a single transfer and put the loop around it, in PerformWithRetries. Both the worker and Perform call the loop, so queued and blocking sends follow the same rules. Putting the loop inside PerformQuiet would mean resetting the handle, the header list and the gathered body between attempts. With a fresh call, each attempt starts clean, and half a body from a broken reply cannot leak into the next one.

IsTransient decides what counts as passing. For transport errors I accept a failed name lookup, a failed connection, an empty reply, send and receive errors and a partial file. For completed transfers I accept the statuses 502, 503 and 504. Every other code falls into the default branch and is final. That covers certificate errors and the write error that follows from a refused body chunk, because neither improves by asking again. A timeout is final as well: when it is the overall limit that expires, no time is left for a repeat anyway.

Only GET is repeated. If the connection breaks after a POST has been sent, the client cannot know whether the server already acted on it, and a second one could take effect twice. PUT is meant to be safe to repeat, but whether the servers honour that would still have to be checked, so I leave it out. Other methods return right after their first attempt, whatever the setting says.

The time limit needs care. The request header describes TimeoutSeconds as the limit of the whole transfer, and a caller who asks for 15 seconds should not wait 45 because there are three attempts. So the loop notes the start time, and before each repeat it subtracts the elapsed time and the coming pause from the limit. The repeat runs on a copy of the request whose timeout is what remains. That copy is made only when the setting allows repeats and the method is GET, so the ordinary case does not pay for it.

There is a trap in how small that remainder may get. libcurl treats a timeout of 0 milliseconds as no limit at all, and a few milliseconds would only replace a clear "connection refused" with a timeout. I therefore require at least 500 ms for a repeat, through kShortestAttempt. If less is left, the loop returns the failure it already has, and it does so before pausing, not after.

Take a GET with a 15 second limit whose server refuses the first two connections at once, with web.retries set to 2. The present code returns the connection error after the first refusal. The new code pauses 250 ms, tries again with roughly 14750 ms left, pauses 500 ms, and makes the third attempt with roughly 14250 ms left. If that one succeeds, the caller gets an ordinary successful response. If it fails too, the caller gets the last failure.

Now take a 503 that carries Retry-After: 2, under the same limit. The server's two seconds exceed the 250 ms pause, so the loop waits 2000 ms and leaves about 13000 ms for the repeat. With Retry-After: 20, the remainder would be about minus 5000 ms, so the 503 comes back immediately. Trying earlier than the server asked would be rude and probably useless. I let libcurl read the header through CURLINFO_RETRY_AFTER, because it understands both the number and the date form. I cap the value at one day, so that an absurd number cannot overflow when it is converted to milliseconds.

The pause must end when Stop runs, so it cannot be a plain sleep. Waiting on the existing wake condition looks tempting but is wrong. Enqueue uses notify_one, and that single notification could reach a worker that is only pausing. Its predicate would be false, it would go back to waiting, and an idle worker would never hear about the new job. So State gets a second condition variable, stopped, which only Stop notifies.

The abort flag alone is not enough as the predicate either. Stop joins the workers and later sets abort back to false. A worker always sees the flag in time, because Stop waits for it, but a thread in a blocking send is not joined. It could wake after the flag has been reset, find nothing changed and sleep on. Counting the calls of Stop closes that hole: Pause remembers the count at its start and also ends when the count differs. When a pause is cut short, the loop returns the last failure as it stands.

A worker that pauses stays occupied, and there are only four of them. The alternative is to put the job back into the queue with a due time, which would free the worker but require timed waits in WorkerLoop and another stage for Pending to count. Because the pauses fit inside the request's own limit, a repeating job holds its worker no longer than one slow transfer may hold it today. The job also stays counted in running throughout, so WaitIdle keeps waiting for it. I think the simpler form is right here.

The number of repeats is read in Enqueue and stored in the Job, next to the certificate path and for the same reason: a waiting job should not change when a setting does, and workers should not have to read settings. It is read before the lock, because a malformed value may be logged, and the mutex should not be held for that. Perform reads it on the calling thread, so settings reads from other threads probably need to be safe, which still has to be checked. RetryLimit answers 0 when the key is absent and clamps the value between 0 and 5, so a negative number means no repeats and a typing error cannot hammer a server. With 0, the loop function returns right after the first PerformQuiet, which preserves today's results.

Tests should use a local server that fails a set number of times and counts what it receives. One case sets web.retries to 2, fails twice and expects success on the third request; another leaves the setting out and expects exactly one. A POST answered with 503 should arrive once even with the setting. A 503 with a Retry-After beyond the time limit should be returned promptly. Finally, Shutdown during a pause should return well before the pause would have ended, for which a Retry-After of several seconds under a longer limit gives a clear margin.

@@ -1,9 +1,9 @@
 /*
  * Performs HTTP transfers with libcurl on up to four lazily started worker threads and returns
  * their results through a completion queue. A request moves from the queue to a worker, which runs
- * PerformQuiet and posts a closure that PumpCompletions later executes. One State object holds the
- * queues, counters and threads behind a single mutex. Perform takes the direct route on the
- * calling thread, sharing only the transfer code and the abort flag.
+ * PerformWithRetries and posts a closure that PumpCompletions later executes. One State object
+ * holds the queues, counters and threads behind a single mutex. Perform takes the direct route on
+ * the calling thread, sharing only the transfer and retry code and the signals that Stop gives.
  */
 #include "engine/net/WebRequests.h"
 
@@ -31,13 +31,20 @@
 constexpr const char* kTag = "[WebRequest] ";
 // Enough for a few slow calls at once without one timeout holding up the rest.
 constexpr size_t kWorkers = 4;
-
-// The certificate path is fixed when the request is queued, so a later SetCaBundle does not affect
-// waiting jobs.
+// Upper bound for the setting "web.retries", so that a typing error cannot hammer a server.
+constexpr int kMaxRetries = 5;
+// The pause before the first repeat; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// A repeat with less time than this would most likely just turn a clear error into a timeout.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+
+// The certificate path and the number of repeats are fixed when the request is queued, so a later
+// SetCaBundle or change of settings does not affect waiting jobs.
 struct Job {
   WebRequest request;
   std::function<void(const WebResponse&)> done;
   std::string caBundle;
+  int retries = 0;
 };
 
 struct State {
@@ -53,7 +60,21 @@
   std::atomic<bool> abort{false};
   std::string caBundle;
 
+  // Ends the pauses between attempts. Separate from wake, because a pausing worker would swallow
+  // the single notification that Enqueue means for an idle one.
+  std::condition_variable stopped;
+  // How often Stop has run. A blocking send is not joined, so it may wake only after abort has been
+  // cleared again; the changed count still tells it.
+  size_t stops = 0;
+
   ~State() { Stop(); }
+
+  // Waits before a repeat. Answers false when Stop cut the wait short.
+  bool Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    size_t seen = stops;
+    return !stopped.wait_for(lock, length, [this, seen] { return abort || stops != seen; });
+  }
 
   // The flags are set under the lock so that a worker about to wait cannot miss them. Joining
   // happens without it, because workers need the mutex to finish. The flags are cleared only after
@@ -63,9 +84,11 @@
       std::lock_guard lock(mutex);
       stopping = true;
       abort = true;
+      ++stops;
       queue.clear();
     }
     wake.notify_all();
+    stopped.notify_all();
     for (std::thread& t : workers)
       if (t.joinable()) t.join();
     std::lock_guard lock(mutex);
@@ -80,11 +103,68 @@
 };
 
 std::string Where(const WebRequest& r) { return r.method() + " " + Url::ForLog(r.url()); }
-WebResponse PerformQuiet(const WebRequest& request, const std::string& caBundle);
+
+// What a transfer tells about repeating it, beside the response itself.
+struct RetryHint {
+  bool transient = false;               // the failure may pass by itself
+  std::chrono::seconds serverPause{0};  // from a Retry-After header; 0 when there was none
+};
+
+WebResponse PerformQuiet(const WebRequest& request, const std::string& caBundle, RetryHint& hint);
 
 State& S() {
   static State state;
   return state;
+}
+
+// The setting "web.retries": how often a GET is repeated after a passing failure. Absent means never.
+int RetryLimit() {
+  if (!Settings::Has("web.retries")) return 0;
+  return std::clamp(Settings::GetInt("web.retries", 0), 0, kMaxRetries);
+}
+
+// Failures that another attempt may cure. Timeouts, certificate errors, refused bodies and
+// cancelled transfers are final.
+bool IsTransient(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the request and up to `retries` repeats, and answers the last response. The request's
+// timeout covers all attempts and the pauses between them.
+WebResponse PerformWithRetries(const WebRequest& request, const std::string& caBundle, int retries) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  RetryHint hint;
+  WebResponse out = PerformQuiet(request, caBundle, hint);
+  // A repeated POST or PUT could take effect twice, so only GET gets another attempt.
+  if (retries <= 0 || request.method() != "GET") return out;
+
+  const milliseconds limit(long(request.timeoutSeconds() * 1000));
+  WebRequest next = request;
+  milliseconds pause = kFirstRetryPause;
+  for (; retries > 0 && hint.transient; --retries, pause *= 2) {
+    // With a 15 s limit, a first attempt that fails at once leaves 14750 ms for the second. A
+    // Retry-After beyond the limit leaves nothing, and the failure is returned without waiting.
+    milliseconds wait = std::max(pause, milliseconds(hint.serverPause));
+    auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    milliseconds left = limit - elapsed - wait;
+    if (left < kShortestAttempt || !S().Pause(wait)) break;
+    next.TimeoutSeconds(std::chrono::duration<double>(left).count());
+    out = PerformQuiet(next, caBundle, hint);
+  }
+  return out;
 }
 
 // Concurrent first requests wait here until libcurl's global setup is done, which must precede the
@@ -107,7 +187,7 @@
     // The transfer runs unlocked; otherwise other workers, senders and the pump would wait for the
     // network.
     lock.unlock();
-    WebResponse response = PerformQuiet(job.request, job.caBundle);
+    WebResponse response = PerformWithRetries(job.request, job.caBundle, job.retries);
     lock.lock();
     --running;
     // Drops the result of a transfer that ended during Stop. The next round finds stopping set and
@@ -238,10 +318,12 @@
   Log::Debug(std::string(kTag) + Where(request));
   // Must come before the lock below: CaBundle takes the same mutex, which is not recursive.
   std::string ca = CaBundle();
+  // Also read before the lock, since a malformed setting is logged.
+  int retries = RetryLimit();
   State& s = S();
   {
     std::lock_guard lock(s.mutex);
-    s.queue.push_back(Job{std::move(request), std::move(done), std::move(ca)});
+    s.queue.push_back(Job{std::move(request), std::move(done), std::move(ca), retries});
     // Starts a thread only when jobs outnumber workers. With one idle worker, 1 < 1 + 0 is false
     // and it is reused; with one busy worker, 1 < 1 + 1 starts a second.
     if (s.workers.size() < kWorkers && s.workers.size() < s.queue.size() + s.running)
@@ -252,17 +334,18 @@
 
 WebResponse WebRequests::Perform(const WebRequest& request, const std::string& caBundle) {
   Log::Debug(std::string(kTag) + Where(request));
-  WebResponse out = PerformQuiet(request, caBundle);
+  WebResponse out = PerformWithRetries(request, caBundle, RetryLimit());
   if (!out.ok()) Log::Warning(std::string(kTag) + Where(request) + " failed: " + out.error);
   return out;
 }
 
 namespace {
 
-// Does one complete transfer and reports failure only through the response's error, leaving
-// logging to the caller because workers must not log.
-WebResponse PerformQuiet(const WebRequest& request, const std::string& caBundle) {
+// Does one complete transfer and reports failure only through the response's error and the hint,
+// leaving logging to the caller because workers must not log.
+WebResponse PerformQuiet(const WebRequest& request, const std::string& caBundle, RetryHint& hint) {
   GlobalInit();
+  hint = RetryHint{};  // may still hold the previous attempt's answer
   WebResponse out;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -318,6 +401,12 @@
 
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  hint.transient = IsTransient(rc, out.status);
+  // libcurl understands both forms of Retry-After, a number of seconds and a date. The cap of one
+  // day keeps an absurd number from overflowing when it is converted to milliseconds.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+  hint.serverPause = std::chrono::seconds(std::min(retryAfter, curl_off_t(86400)));
   curl_easy_cleanup(curl);
   // Freed after the handle, which refers to the list without owning it.
   curl_slist_free_all(headers);
